Two MIDI inputs of the same kind share a name, and the input list shows them as identical rows. The user cannot tell which one is in use, and the error messages do not say which one failed. Inputs that share a name should be numbered in the list, and the messages should use the same text. An input with a unique name keeps it as it is. The box can cut a long name short, so hovering over it should show the whole text of the input in use. When an input will not open, the box should stop showing it before the error dialog appears.

The list is filled in `populate()`, which copies `entry.name` for every input of the catalogue and puts `NO_INPUT` in front. Nothing there looks at whether two entries have the same name. The catalogue's own declarations say that several devices of one kind share a name, and its `Place` type exists because of that. So the ambiguity is a known property of the data, and this widget passes it straight on to the user.

The consequence goes beyond the open list. `choose()` and `on_input_failed()` both take the device's name from `input_combo->itemText(...)`, so both dialogs, and the stderr line of a lost input, repeat the same ambiguous text. A user with two identical interfaces reads that 「USB MIDI」 failed and has to guess which cable to check.

The catalogue already has what I need to tell them apart. `input_place(index)` gives the name and the position among the inputs of that name, with 0 for the first. `index_of_input()` answers whether there is an input at a given place. If there is one at position 1 for a name, that name occurs at least twice. I prefer asking those two over counting names in a map inside `populate()`, because the number shown then follows the same order by which a device is found again after a search.

Take the inputs "USB MIDI", "USB MIDI" and "Pedal". Today rows 1 and 2 both read "USB MIDI" and row 3 reads "Pedal". With the new text, the rows read "USB MIDI (1)", "USB MIDI (2)" and "Pedal". I number the first one as well: a plain "USB MIDI" beside "USB MIDI (2)" would look like a different kind of device. Names that occur once stay exactly as they are, so the usual setup sees no change in its list.

Because the messages read the row's text, they pick up the number without composing it a second time. If `choose(1)` fails in that example, the message today names 「USB MIDI」, and afterwards it names 「USB MIDI (2)」, which is the row the user clicked. Looking the name up in the catalogue for each message would be an alternative, but it would allow the message and the list to disagree, so I keep the box as the single source of what an input is called.

A number at the end of the text has one weakness. The combo box is set to a minimum contents length of 10, and the comment there says that the box shows only as much of a name as fits. For a long name the part that gets cut is the end, which is precisely where the number is. Putting the number in front would avoid this, but it would make the list read like an enumeration of all devices. A tooltip on the box holding the full text of the row in use solves it, and it also helps with a long name that is unique.

The tooltip belongs in `show_in_use()`, since that function already sets the row from `in_use()`, and `populate()`, `choose()` and `on_input_failed()` all go through it. Setting it there keeps it in step with the row. For no input I clear the tooltip, because 「なし」 is short and repeating it on hover tells the user nothing.

The order in `choose()` matters here as well. When opening fails, the dialog is shown inside the `catch` block, and `show_in_use()` runs only after it. While the dialog is up, the box still shows the input that did not open, although `choose_input()` documents that none is in use then. `on_input_failed()` already corrects the box before its dialog, for the reason its comment gives. I call `show_in_use()` before the dialog in `choose()` too, so that the row and the tooltip do not contradict the message. The call after the `catch` stays, because the successful path needs it, and `chosen()` is still emitted in both cases.

The conversion between rows and inputs is written out separately in the `activated` handler, in `show_in_use()`, in `choose()` and in `on_input_failed()`. Since I touch all of them, I put both directions into two small file-local functions. This also settles an oddity in `choose()`: `index.value_or(0)` plus 1 turns "no input" into row 1, so a failure while choosing none would be blamed on the first device. `choose_input()` probably never throws for none, but with the shared conversion the text would be that of row 0, which is 「なし」.

Formatting the numbered text needs some care. A device name is arbitrary text and could contain something like `%2`. Chained calls to `arg()` would substitute into the name itself, whereas the overload that takes several strings replaces all the markers in one pass. I therefore pass the name and the number together, as the existing messages already do with their arguments.

One limit remains. A device whose real name is literally "USB MIDI (2)", next to two called "USB MIDI", would still produce two equal rows. Avoiding that would mean skipping numbers, and the number would then no longer be the device's place among its namesakes. I accept this very unlikely case. Numbers also belong to the list as it currently stands: if one of two namesakes is gone when the list is filled again, the other goes back to its plain name, which is right because nothing is left to confuse it with.

A test should fill the chooser from a catalogue with two equal names and one unique name, and check the three row texts. It should then make the second input fail to open and check three things: the message contains the numbered name, the box is at row 0 with an empty tooltip at the moment the dialog is asked for, and `chosen()` is still emitted. A successful choice should leave the row's full text in the tooltip, and a lost input should be reported under its numbered name. Choosing by row must still reach the same device as before, since the numbering changes only texts and not the order.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the MIDI input from a combo box and keeps the box showing the input in use.
- * Row 0 is no input, row n + 1 is device n, and the search entry comes last. After a choice, a
- * failed opening or a lost input, show_in_use() sets the row from in_use() and not from what was
+ * Row 0 is no input, row n + 1 is device n, and the search entry comes last. Inputs that share a
+ * name are numbered, and the messages call an input what its row does. After a choice, a failed
+ * opening or a lost input, show_in_use() sets the row from in_use() and not from what was
  * clicked.
  */
 #include "ui/devices/input_chooser.h"
@@ -16,11 +17,43 @@
 
 namespace ui {
 
+namespace {
+
+constexpr int NO_INPUT_ROW = 0;
+
+// The row of input `index`, or of no input.
+int row_of(std::optional<std::size_t> index) {
+    return index ? static_cast<int>(*index) + 1 : NO_INPUT_ROW;
+}
+
+// The input that `row` stands for, or none; not to be asked of the search row.
+std::optional<std::size_t> input_at(int row) {
+    if (row == NO_INPUT_ROW) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row - 1);
+}
+
+// What the list calls input `index`: its name, followed by its number among the inputs of that
+// name when there are several.
+QString input_text(const midi::DeviceCatalogue& catalogue, std::size_t index) {
+    const QString name = QString::fromStdString(catalogue.inputs()[index].name);
+    const std::optional<midi::DeviceCatalogue::Place> place = catalogue.input_place(index);
+    // Places count from 0: a name is shared when there is an input at its place 1.
+    if (!place || !catalogue.index_of_input({place->name, 1})) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(place->nth + 1));
+}
+
+}  // namespace
+
 InputChooser::InputChooser(midi::DeviceSwitch& devices, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), devices_(devices), dialogs_(dialogs) {
     auto* label = new QLabel(INPUT_LABEL, this);
     input_combo = new QComboBox(this);
-    // Device names can be long: the list shows them whole, the box as much as fits.
+    // Device names can be long: the list shows them whole, the box as much as fits, and its
+    // tooltip the whole name of the input in use.
     input_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     input_combo->setMinimumContentsLength(10);
     label->setBuddy(input_combo);
@@ -41,18 +74,17 @@
             // search is asked for.
             show_in_use();
             emit search_requested();
-        } else if (row == 0) {
-            choose(std::nullopt);
         } else {
-            choose(static_cast<std::size_t>(row - 1));
+            choose(input_at(row));
         }
     });
 }
 
 void InputChooser::populate() {
+    const midi::DeviceCatalogue& catalogue = devices_.devices();
     QStringList names{NO_INPUT};
-    for (const midi::DeviceCatalogue::InputEntry& entry : devices_.devices().inputs()) {
-        names << QString::fromStdString(entry.name);
+    for (std::size_t index = 0; index < catalogue.inputs().size(); ++index) {
+        names << input_text(catalogue, index);
     }
     fill_device_list(input_combo, names);
     // Refilling creates a new search row, which starts enabled; the remembered setting has to be
@@ -67,8 +99,10 @@
 }
 
 void InputChooser::show_in_use() {
-    const std::optional<std::size_t> index = in_use();
-    input_combo->setCurrentIndex(index ? static_cast<int>(*index) + 1 : 0);
+    const int row = row_of(in_use());
+    input_combo->setCurrentIndex(row);
+    // What the box cuts off a long name is its end, where the number is.
+    input_combo->setToolTip(row == NO_INPUT_ROW ? QString() : input_combo->itemText(row));
 }
 
 void InputChooser::choose(std::optional<std::size_t> index) {
@@ -76,13 +110,15 @@
         devices_.choose_input(index);
     } catch (const midi::OpenError& error) {
         std::cerr << "ongaku: " << error.what() << '\n';
+        // Before the dialog appears, so the box does not stay on a device that would not open
+        // while the message says so.
+        show_in_use();
         dialogs_.error(MIDI_ERROR_TITLE,
                        QStringLiteral("MIDI入力「%1」を開けませんでした。\n理由: %2")
-                           .arg(input_combo->itemText(static_cast<int>(index.value_or(0)) + 1),
+                           .arg(input_combo->itemText(row_of(index)),
                                 QString::fromStdString(error.reason())));
     }
-    // Runs after a failure too, so the box does not stay on a device that would not open; chosen()
-    // is emitted in both cases.
+    // After a failure the box is right already; chosen() is emitted in both cases.
     show_in_use();
     emit chosen();
 }
@@ -94,7 +130,7 @@
     if (!index || !devices_.take_input_failure(generation)) {
         return;  // an input since closed
     }
-    const QString name = input_combo->itemText(static_cast<int>(*index) + 1);
+    const QString name = input_combo->itemText(row_of(index));
     std::cerr << "ongaku: MIDI input " << name.toStdString() << " failed: " << reason.toStdString()
               << '\n';
     // The box is corrected before the dialog appears, so it already agrees with the message.
